The shortcut tests compare the keys taken by a visible toast with the shortcut table by number alone. A shortcut moved to the wrong key would therefore still pass. The tests should pin the documented combinations themselves, both when the toast appears and after an input closes. They should also cover what a user relies on: near misses such as an added Ctrl or a missing Shift stay with the focused application, Super+Shift+M opens an input, Escape sends the toast away with the file kept, and Escape after a keyboard delete leaves the file trashed.

The weak point is how the toast test decides that the right keys are taken. After `showFile("a.pdf")` it compares `m_grabber.grabbed.size()` with `ToastShortcuts::table().size()`, and it makes the same comparison after the move input closes. Both sides are counts, and one of them comes from the very table under test. The check notices a missing or extra grab, but not a wrong one.

Take a table in which the entry for M carries the keysym of N, 0x6e, instead of 0x6d. The grabber then holds nine combinations and the table has nine entries, so the size comparison passes. With a comparison against the documented combinations, the grabbed list contains `{0x6e, command}` where `{0x6d, command}` is expected, and the test fails. That is the failure I want, because the user would press Super+Shift+M and nothing would happen.

The expected list has to be independent of the production table. Comparing `grabbed` with the combos read out of `table()` would catch a controller that grabs something else, but a mistake in the table would appear on both sides and cancel out. The declaration of `ToastShortcuts` documents the set: Super+Shift with T, M, period, O, C, S or Backspace, then Super+Shift+Alt+T, and a bare Escape. I write these nine combinations out in the test as `documentedCombos`, using the same `keysym` and `modifiers` pairs that the tests already use for Escape and Z.

Nothing in the documentation promises an order for the main table, so the comparison should not depend on one. I give the fake grabber a `takesExactly` query built on `std::is_permutation`, for which `<algorithm>` is already included. The four-iterator form also handles lists of different lengths, so it returns false for a subset or a superset. The existing size checks stay where they are: they still tie the grabbed list to the real table, and they print both numbers when they fail.

The fake also lets me state the near misses as a user meets them. Its `press` returns false when the combination is not grabbed, which stands for the key reaching the focused application. For Super+Shift+Ctrl+T the pair is `{0x74, command | K::control}`, which is in none of the documented entries, so `press` returns false. I add Ctrl to every documented combination in a loop, because none of them contains Ctrl and the result is therefore always an unlisted combination.

A loop that removes Shift would not work in the same way. Escape has no modifiers, so clearing Shift leaves it unchanged and it would rightly be taken. I therefore check the missing Shift on T with `K::super` alone, and I check Shift+Escape separately. Super+Shift+Z belongs with these cases too, since it is meant to be taken only while a delete can be undone. Afterwards the toast must still be `visible` with its one entry, because a key that went elsewhere must not act on it.

Grabbing the right key is only half of a shortcut, since the press also has to do something. Super+Shift+M is a good example, because it changes the grab as well: once an input is open, the keys go back to the applications and `grabbed` is empty. In that state Escape must not be taken, so `press({escape, 0})` returns false. When the input closes, the same call returns true and the toast goes away. The record and the file must both still be there, because dismissing a toast is not a delete.

I wait for the input with `waitUntil` on `isAnyInputVisible()` instead of asserting it straight after the press. The fake emits `pressed` synchronously, and the shortcut probably runs within that emission, but the test has no reason to depend on it. The same goes for leaving the screen, where `waitUntilOffScreen` already covers the fade and the emptied queue.

The state after a delete has a second way out that deserves its own case. The existing test presses Super+Shift+Z and expects both files back. Escape is taken in that state too, and it should have the opposite outcome: the toast leaves and the file stays trashed. I start that case with Super+Shift+Backspace instead of calling `performDelete()`, so the delete shortcut is exercised as well. Once `showsUndo()` holds and the record is gone, a second Backspace must not be taken, because only Undo and Escape are offered then.

At the end of that case `grabbed` must be empty and `following` false. This matters more here than after a plain hide, because the toast leaves from the Undo state, where a different set of keys was held. If those keys stayed grabbed, the focused application would lose its Escape key without any toast on screen.

I leave the effects of O, C and S out of the press cases. What they do reaches the workspace, the clipboard or another program, and that probably belongs with tests of the controller's own actions. Their combinations are still pinned by the documented list. All of this stays within the tests, so the toast's behaviour does not change, and any later change to the documented keys now has to be made deliberately in the expected list as well.

@@ -21,6 +21,11 @@
             return false;
         Q_EMIT pressed(combo);
         return true;
+    }
+    // Whether exactly these combos are grabbed, in any order.
+    bool takesExactly(const std::vector<Combo>& combos) const
+    {
+        return std::is_permutation(grabbed.begin(), grabbed.end(), combos.begin(), combos.end());
     }
     // Alt changes reach the controller only while following is on.
     void alt(bool held)
@@ -58,6 +63,17 @@
 // with no modifiers.
 constexpr std::uint8_t command = K::super | K::shift;
 constexpr std::uint32_t escape = 0xff1b, z = 0x7a;
+constexpr std::uint32_t t = 0x74, m = 0x6d, period = 0x2e, o = 0x6f, c = 0x63, s = 0x73;
+constexpr std::uint32_t backspace = 0xff08;
+
+// The combos the toast is documented to take while it holds files. They are written out rather
+// than read from ToastShortcuts::table(), so that a wrong key in the table fails a test.
+std::vector<K::Combo> documentedCombos()
+{
+    return {{t, command}, {m, command}, {period, command},
+            {o, command}, {c, command}, {s, command},
+            {backspace, command}, {t, command | K::alt}, {escape, 0}};
+}
 
 } // namespace
 
@@ -70,6 +86,7 @@
     EXPECT_FALSE(m_grabber.following);
     showFile("a.pdf");
     EXPECT_EQ(m_grabber.grabbed.size(), ToastShortcuts::table().size());
+    EXPECT_TRUE(m_grabber.takesExactly(documentedCombos()));
     m_grabber.alt(true);
     EXPECT_TRUE(m_controller->isOptionHeld());
     m_grabber.alt(false);
@@ -79,9 +96,39 @@
     EXPECT_TRUE(m_grabber.following);
     m_controller->moveFlow().close();
     EXPECT_EQ(m_grabber.grabbed.size(), ToastShortcuts::table().size());
+    EXPECT_TRUE(m_grabber.takesExactly(documentedCombos()));
     m_controller->hide();
     EXPECT_TRUE(m_grabber.grabbed.empty());
     EXPECT_FALSE(m_grabber.following);
+}
+
+// A near miss goes to the focused application and leaves the toast as it was.
+TEST_F(ToastShortcutsTest, OtherCombinationsAreLeftToTheFocusedApplication)
+{
+    showFile("a.pdf");
+    for (const K::Combo& combo : documentedCombos()) {
+        const auto withControl = std::uint8_t(combo.modifiers | K::control);
+        EXPECT_FALSE(m_grabber.press({combo.keysym, withControl})) << "keysym " << combo.keysym;
+    }
+    EXPECT_FALSE(m_grabber.press({t, K::super})) << "Shift is missing";
+    EXPECT_FALSE(m_grabber.press({escape, K::shift})) << "Escape is taken bare";
+    EXPECT_FALSE(m_grabber.press({z, command})) << "there is no delete to undo";
+    EXPECT_EQ(m_controller->state(), DynamicIslandToastState::visible);
+    EXPECT_EQ(m_controller->toastEntries().size(), 1u);
+}
+
+// Super+Shift+M opens an input, which has Escape to itself until it closes; then Escape is the
+// toast's again and sends it away with the file kept.
+TEST_F(ToastShortcutsTest, AKeyOpensAnInputAndEscapeSendsTheToastAway)
+{
+    const RecordId a = showFile("a.pdf");
+    EXPECT_TRUE(m_grabber.press({m, command}));
+    ASSERT_TRUE(waitUntil([&] { return m_controller->isAnyInputVisible(); }));
+    EXPECT_FALSE(m_grabber.press({escape, 0}));
+    m_controller->moveFlow().close();
+    EXPECT_TRUE(m_grabber.press({escape, 0}));
+    ASSERT_TRUE(waitUntilOffScreen());
+    EXPECT_TRUE(QFileInfo::exists(at("a.pdf")) && record(a));
 }
 
 // After a delete the toast stays to offer Undo: only its key and Escape are
@@ -103,3 +150,17 @@
     ASSERT_TRUE(waitUntilOffScreen());
     EXPECT_TRUE(QFileInfo::exists(at("junk.bin")) && QFileInfo::exists(at("old.iso")));
 }
+
+// Escape declines the Undo: the toast goes, the file stays trashed and every key is given back.
+TEST_F(ToastShortcutsTest, EscapeAfterADeleteLeavesTheFileTrashed)
+{
+    const RecordId a = showFile("junk.bin");
+    EXPECT_TRUE(m_grabber.press({backspace, command}));
+    ASSERT_TRUE(waitUntil([&] { return !record(a) && m_controller->showsUndo(); }));
+    EXPECT_FALSE(m_grabber.press({backspace, command})) << "only Undo and Escape are taken";
+    EXPECT_TRUE(m_grabber.press({escape, 0}));
+    ASSERT_TRUE(waitUntilOffScreen());
+    EXPECT_FALSE(QFileInfo::exists(at("junk.bin")));
+    EXPECT_TRUE(m_grabber.grabbed.empty());
+    EXPECT_FALSE(m_grabber.following);
+}
